A backward seek in kxigzstream always returns to the first byte of the inner stream and decompresses everything up to the wanted position again. For a file made of many gzip members this is wasteful, because decompression can begin at a later member too.

A backward seek should resume at a member already passed that begins at or before the target, and return to the beginning when no suitable one is known. Tiny members may be skipped as resume points, so that bookkeeping stays small. Delivered bytes stay the same. A seek may now also succeed where the inner stream cannot return to its beginning.

When position is less than m_offset, seek() moves the inner stream to byte 0, calls end() and sets m_offset to 0. The stream then has to decompress its way forward to the target again. The cost therefore grows with the target's distance from the start of the data, however short the step back is.

With a single member there is little choice, because raw deflate data cannot be entered at an arbitrary byte. A file of several members is different. At each boundary decompressBlock() checks the trailer, calls lookForMember() and then inflateReset(), so a new member needs nothing from the one before it. The reader passes these restart points already but keeps no record of them.

I want to record two numbers for a later member: the offset of its header in the inner stream and the number of uncompressed bytes before it. The first must be taken after readTrailer() and before lookForMember(), because the latter consumes the header. At that moment the inner stream's tell() is ahead of the decompressor by the bytes still waiting in avail_in, so the header begins at tell() minus avail_in. The second number is m_offset plus produced, because the block being returned still belongs to the member that has just ended. If that block starts at 98304 and holds 1696 bytes, the next member begins at 100000.

Recording happens once lookForMember() returns true. A bad trailer, the end of the input, plain bytes after a member or a damaged header therefore create no restart point. Members before a recorded one have passed their trailer check, so resuming past them hides no damage that the first pass would have reported. Damage further on is met again when reading gets there.

Take three members of 100000 uncompressed and 30000 compressed bytes each, read to the end so that m_offset is 300000. Today seek(250000) moves the inner stream to 0 and m_offset to 0, and 250000 bytes are decompressed before the target. With the records (30000, 100000) and (60000, 200000), it moves the inner stream to 60000 and sets m_offset to 200000, so 50000 bytes remain before the target. seek(50000) finds no record at or below its target and still goes to 0.

The lookup can drop records from the back while their output offset is greater than position. What remains at the back is the nearest usable member, and an empty list means the beginning. The dropped members lie ahead of the new position and are recorded again when the reader passes them, so the list stays in order without a check for duplicates. If the inner stream then refuses to move, seek() returns false as before. The lost records only make a later backward seek start earlier.

The list must not grow out of proportion. A member without content takes about 20 bytes in the file, and a record takes 16, so a file full of empty members would need almost its own size in memory. I keep a member only when it begins at least 65536 uncompressed bytes after the last one kept, or after the beginning when none is kept. This costs at most some extra decompression after a seek and bounds the list to one record per 65536 bytes of output.

An alternative is to copy the zlib state at intervals with inflateCopy(), which would help inside a single long member as well. Each copy carries a window of up to 32 KB, and the running CRC, the member length and the unconsumed input would have to be saved with it. That is much more machinery than two integers, and member boundaries come without any of it.

The shortcut that moves m_cur inside the inner stream's buffer carries over to any offset the buffer holds. If byte 0 is still buffered, a member header read since then should be buffered too, so that case does not get worse. An inner stream that cannot seek may now allow a step back when the header is still in its buffer, although byte 0 is gone. If reading began past byte 0 of the inner stream, a recorded member also matches the first pass, where a return to byte 0 does not. The records belong to one inner stream, so OnDetach() has to clear them, while end() must keep them because seek() calls it too.

A test should build several members larger than 65536 bytes, read to the end, seek into each member in descending order and compare the bytes with the source. Counting what the inner stream hands out would show that a seek into the last member does not read the first one again. Further cases are targets exactly on a member boundary, a run of empty members, a bad CRC in the last member that is reported again after a seek back, and a second inner stream attached after the first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/io_error.h"
@@ -54,6 +55,14 @@
   bool transparent = false;
   uint32_t crc = 0;
   uint32_t memberLength = 0;  // uncompressed bytes of the current member, modulo 2^32
+  // Where a member begins: the offset of its header in the inner stream, and the number of
+  // uncompressed bytes before it.
+  struct Member {
+    int64_t input;
+    int64_t output;
+  };
+  // Members after the first that were passed on the way to the current position, in stored order.
+  std::vector<Member> members;
   bool failed = false;
   std::string reason;
 
@@ -109,6 +118,14 @@
   }
 }
 
+// Keeps the beginning of a member for seek() to resume at. One that follows the last kept member
+// too closely is left out, or a run of tiny members would make the list as large as the data.
+void RecordMember(kxigzstream::State& s, int64_t input, int64_t output) {
+  constexpr int64_t kSpacing = 65536;
+  int64_t last = s.members.empty() ? 0 : s.members.back().output;
+  if (output - last >= kSpacing) s.members.push_back({input, output});
+}
+
 int NextByte(kxistream* inner, kxigzstream::State& s) {
   if (s.zs.avail_in == 0 && !RefillInput(inner, s)) {
     s.endOfInput = true;
@@ -143,7 +160,11 @@
   m_state->reason = reason;
 }
 
-void kxigzstream::OnDetach() { end(); }
+void kxigzstream::OnDetach() {
+  end();
+  // The recorded offsets mean nothing in another inner stream.
+  if (m_state) m_state->members.clear();
+}
 
 // Runs on detach, on a backward seek and on destruction; initialised ensures that zlib's memory is
 // released once. Clearing started makes the next fill() begin afresh.
@@ -298,8 +319,14 @@
     // The member's last bytes are returned even when its trailer is bad; the next fill() then
     // meets the failure. inflateReset() leaves next_in and avail_in alone, so input already read
     // for the next member is kept.
-    if (readTrailer() && lookForMember()) {
-      inflateReset(&s.zs);
+    if (readTrailer()) {
+      // Taken before lookForMember() consumes the header; the inner stream is ahead by the input
+      // not yet used.
+      int64_t header = m_inner->tell() - int64_t(s.zs.avail_in);
+      if (lookForMember()) {
+        inflateReset(&s.zs);
+        RecordMember(s, header, m_offset + produced);
+      }
     }
     return produced;
   }
@@ -352,18 +379,23 @@
 bool kxigzstream::seek(int64_t position) {
   if (!m_inner || !m_state || position < 0) return false;
   if (position < m_offset) {
-    // Back to the beginning of the inner stream and decompress again from there.
+    // Back to the nearest recorded member, or to the beginning of the inner stream when none lies
+    // early enough, and decompress again from there. Members dropped here are recorded again when
+    // they are passed.
+    std::vector<State::Member>& members = m_state->members;
+    while (!members.empty() && members.back().output > position) members.pop_back();
+    const State::Member from = members.empty() ? State::Member{0, 0} : members.back();
     kxistream& in = *m_inner;
-    // While byte 0 of the inner stream is still in its buffer, moving the pointer back is enough
-    // and its seek() is not needed.
-    if (in.m_offset <= 0 && 0 < in.m_offset + (in.m_end - in.m_start)) {
-      in.m_cur = in.m_start - in.m_offset;
+    // While that byte of the inner stream is still in its buffer, moving the pointer back is
+    // enough and its seek() is not needed.
+    if (in.m_offset <= from.input && from.input < in.m_offset + (in.m_end - in.m_start)) {
+      in.m_cur = in.m_start + (from.input - in.m_offset);
       in.m_eof = false;
-    } else if (!in.seek(0)) {
+    } else if (!in.seek(from.input)) {
       return false;
     }
     end();
-    m_offset = 0;
+    m_offset = from.output;
     m_cur = m_end = m_start = m_buffer;
     m_eof = false;
   }
